Loading the history does not survive running out of memory. Years of mail bodies can be large, and when an allocation fails during the background load the whole program ends at start-up. If memory is short while the load is only being started, the load can be left marked as running, and whoever waits for it waits forever. Wanted: the program keeps the records it took in before memory ran out and treats the file as only partly read, as it does after a read error. The wait must end, and LoadHistoryFile should behave the same way instead of throwing std::bad_alloc.

ReadHistoryRecords takes the file in pieces, and each piece that completes a record goes through ParseHistoryText, with one make_shared per entry. Each of those steps allocates: appending to pending, parsing, creating the shared entry and growing read.Entries. None of them has a handler for std::bad_alloc, and neither has ReadHistoryIntoList. On the loader thread that exception leaves the thread function, which means std::terminate. A mail history too big for the memory at hand therefore takes the mail filter down at start-up, although the filter could work with a shorter list.

The program already has a state for a load that does not get everything. HistoryRead has Failed, and ReadHistoryIntoList passes it on to historyFileUnread_ and sets historyRecordsInFile_ to the size of the list. That is the state after a disk error, and running out of memory means the same thing for the file: it holds records that the list lacks. I want to reuse this state rather than invent a second one, because the history writer probably bases its choice between appending and replacing on these fields.

A single catch around the read is not enough, because Entries and CompleteBytes can disagree at the moment of the throw. The present loop pushes entries one at a time and adds used to CompleteBytes only after the last of them. Suppose two pieces have given 40 records and CompleteBytes is 2,000,000. The third piece completes 10 more records in 900,000 bytes, and the fourth make_shared fails. Entries then holds 43 records while CompleteBytes still stands at 2,000,000. With only a catch added, the list would claim three records beyond the byte count stored beside it.

So I move this step into TakeCompleteRecords, which takes over all whole records of pending or none. It notes the size of read.Entries first, and on std::bad_alloc it resizes back to that size and rethrows. Shrinking a vector of shared_ptr allocates nothing, so the cleanup cannot fail in turn. CompleteBytes changes only after the last push_back, and the erase before it only shortens the string. In the example the caller gets 40 records and 2,000,000 bytes, which describe the same part of the file.

The catch itself belongs in ReadHistoryIntoList. There it also covers building the path and the buffers that ReadHistoryRecords sets up before its loop, without a handler for each. It sets read.Failed and goes on to the ordinary hand-over. With an empty list beforehand, the example ends with 40 entries, historyRecordsInFile_ at 40, historyFileBytes_ at 2,000,000 and historyFileUnread_ true. Today the same input on the loader thread ends the process.

The hand-over can run out of memory too, since historyList_.insert may have to allocate room for all the pointers at once. When that allocation fails, a range insert has no effect, so the list is as it was and none of the file's records are in it. Keeping the read's CompleteBytes would then be wrong. I reset read to a fresh HistoryRead with Failed set, so for a list that was empty both the record count and the byte count come out as 0. The reset also releases the entries just read, which is welcome at that moment.

The start of the load has its own gap. StartHistoryLoad sets historyLoading_ to true and then constructs a std::thread, but it catches only std::system_error. The constructor also has to store the callable, and that allocation can throw std::bad_alloc. Today this exception leaves StartHistoryLoad with historyLoading_ still true and no thread that would ever clear it. WaitForHistoryLoad is what the history file code calls before it touches the list, so those callers would block for good.

The fallback for a missing thread already exists: the load runs on the calling thread and holds up start-up. I let both exceptions lead there. To avoid repeating the fallback in two handlers, the function returns after the thread has started, and both handlers fall through to one call after the try block. That cannot load the file twice, because once std::thread is constructed, the move assignment to historyLoader_ does not throw, and the join before it only runs for an earlier loader that is still joinable.

The present code also writes the sequence of ReadHistoryIntoList followed by finished in two places. I make it one lambda, load, which reads and then clears historyLoading_ and notifies under historyLock_. Both the thread and the fallback run it. Because ReadHistoryIntoList now deals with std::bad_alloc itself, the lines that end the wait are reached after a shortage of memory as well.

I catch std::bad_alloc and not every std::exception. Another exception from the parser would be a programming error, and quietly turning it into a partly read file would hide it. I also considered dropping all entries when memory runs out, to leave the rest of the program more room. Keeping them matches what a read error does, and the failing request is often the large one, such as the growth of pending for a very long record, whose buffer is freed as the stack unwinds. The program may still be close to its limit afterwards, and this change does not claim to cure that.

For callers, one thing differs: LoadHistoryFile no longer passes std::bad_alloc on from the read or the insert, but returns with the shorter list and historyFileUnread_ set. The benchmarks, the fuzz loader and the tests that call it get the same entries as now whenever memory suffices, since the order of parsing, pushing and counting is the same in that case. How the writer acts on the flag still has to be checked, but it gets the same combination of fields that a read error produces.

A test should make a chosen allocation fail, for instance through a replaced operator new in its own binary, and step that point through a load of a file with several pieces. After each run the list must be a prefix of the file's records, and appending an entry must leave the old records in the file. A second test should fail the allocation inside the std::thread constructor and check that GetHistorySize returns instead of blocking. An ordinary load without failures should still give every record.

@@ -1,7 +1,9 @@
 // Reading history.zrk at start-up. The file can hold years of mail bodies:
 // it is parsed piece by piece as it is read (never held whole beside its
 // records), on a thread of its own so that the windows and the companion
-// channel are up at once.
+// channel are up at once. When memory runs out on the way, the list keeps the
+// records taken in so far and the file counts as partly read, as after a read
+// error.
 #include "app/core/filter_app.h"
 #include "filter/history_format.h"
 #include "platform/text_file.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -19,9 +22,29 @@
 struct HistoryRead {
     std::vector<std::shared_ptr<const HistoryEntry>> Entries;
     int64_t CompleteBytes = 0; // the prefix of the file that holds whole records
-    bool Failed = false;       // the file holds records that could not be read
+    bool Failed = false;       // the file holds records that Entries lacks
 };
 
+// Moves the whole records at the start of `pending` into `read`: all of them,
+// or none when memory runs out (std::bad_alloc goes on to the caller), so
+// that Entries and CompleteBytes always speak of the same records.
+void TakeCompleteRecords(std::string& pending, HistoryRead& read) {
+    size_t used = 0;
+    std::vector<HistoryEntry> parsed = ParseHistoryText(pending, used);
+    const size_t known = read.Entries.size();
+    try {
+        for (auto& entry : parsed)
+            read.Entries.push_back(std::make_shared<const HistoryEntry>(std::move(entry)));
+    } catch (const std::bad_alloc&) {
+        read.Entries.resize(known);
+        throw;
+    }
+    pending.erase(0, used);
+    read.CompleteBytes += static_cast<int64_t>(used);
+}
+
+// false when there is no file. Throws std::bad_alloc when memory runs out;
+// `read` then holds the records of the pieces taken in before.
 bool ReadHistoryRecords(const std::string& path, HistoryRead& read) {
     CTextFile file;
     if (!file.Open(path, CTextFile::Mode::Read)) {
@@ -43,13 +66,8 @@
         pending.append(piece.get(), n);
         // A record longer than a chunk is parsed once its end has arrived,
         // not scanned again with every chunk.
-        if (pending.find(terminator, searchFrom) != std::string::npos) {
-            size_t used = 0;
-            for (auto& entry : ParseHistoryText(pending, used))
-                read.Entries.push_back(std::make_shared<const HistoryEntry>(std::move(entry)));
-            pending.erase(0, used);
-            read.CompleteBytes += static_cast<int64_t>(used);
-        }
+        if (pending.find(terminator, searchFrom) != std::string::npos)
+            TakeCompleteRecords(pending, read);
         searchFrom =
             pending.size() >= terminator.size() ? pending.size() - terminator.size() + 1 : 0;
     }
@@ -62,16 +80,28 @@
 
 void CFilterApp::ReadHistoryIntoList() {
     HistoryRead read;
-    if (!ReadHistoryRecords(DataFilePath(kHistoryFileName), read))
-        return;
+    try {
+        if (!ReadHistoryRecords(DataFilePath(kHistoryFileName), read))
+            return;
+    } catch (const std::bad_alloc&) {
+        read.Failed = true; // the list gets what was read so far
+    }
     std::lock_guard guard(historyLock_);
     const bool fileMatchesList = historyList_.empty();
-    historyList_.insert(historyList_.end(), std::make_move_iterator(read.Entries.begin()),
-                        std::make_move_iterator(read.Entries.end()));
+    try {
+        historyList_.insert(historyList_.end(), std::make_move_iterator(read.Entries.begin()),
+                            std::make_move_iterator(read.Entries.end()));
+    } catch (const std::bad_alloc&) {
+        // The list is as it was: it holds nothing of this read.
+        read = HistoryRead{};
+        read.Failed = true;
+    }
     // A torn tail makes the file longer than what we know: the next write
     // replaces the whole file instead of appending after the torn piece.
     historyRecordsInFile_ = fileMatchesList ? historyList_.size() : 0;
     historyFileBytes_ = fileMatchesList ? read.CompleteBytes : -1;
+    // Cut short by the disk or by a lack of memory, the load leaves records
+    // behind that only the file holds.
     historyFileUnread_ = read.Failed;
     if (read.Failed)
         historyRecordsInFile_ = historyList_.size();
@@ -89,7 +119,8 @@
             return;
         historyLoading_ = true;
     }
-    auto finished = [this] {
+    auto load = [this] {
+        ReadHistoryIntoList();
         std::lock_guard guard(historyLock_);
         historyLoading_ = false;
         historyLoaded_.notify_all();
@@ -100,14 +131,14 @@
         // Not under historyFileLock_: a writer holds that while it waits for
         // the load to end. Writers and readers wait in WaitForHistoryLoad;
         // the destructor joins the thread.
-        historyLoader_ = std::thread([this, finished] {
-            ReadHistoryIntoList();
-            finished();
-        });
+        historyLoader_ = std::thread(load);
+        return;
     } catch (const std::system_error&) {
-        ReadHistoryIntoList(); // no thread: the load holds up start-up instead
-        finished();
+        // the system has no thread to give
+    } catch (const std::bad_alloc&) {
+        // no memory to start one
     }
+    load(); // no thread: the load holds up start-up instead
 }
 
 void CFilterApp::WaitForHistoryLoad(std::unique_lock<std::mutex>& guard) const {
